When an INTEGER value takes its number from another INTEGER value, or is compared with one, it ignores whether that value could supply the number. A failed get_long answers -1, so a failed source is copied as a genuine -1 and compares equal to -1. Where long is wider than 32 bits, assign also cuts an oversized number down silently, and the copy then differs from its source. Assign should return the source's own code on failure and -2 for a number outside the signed 32-bit range, keeping the old value. Such sources should never compare equal.

CTevAsnInteger::assign and CTevAsnInteger::is_equal both get the other value's number with get_long(nullptr). Passing null means that neither of them asks whether the read succeeded, and the comment in assign says so. The only check made before the read is same_type, which covers null and the type tag. It says nothing about whether the source can deliver its number, or whether that number fits into value_.

This matters more for INTEGER than it would for most types, because the interface's fixed failure answer for get_long is -1, and -1 is also an ordinary INTEGER. The returned number alone therefore cannot separate a failure from a real value, and only the error code can. ITevAsnValue is an abstract interface, so a source that carries the INTEGER tag need not be this class. This class's own get_long probably always succeeds, so the problem concerns other implementations of the interface.

Take a value holding 5 and a source of type INTEGER whose get_long returns -1 with code -5. Today assign stores -1, returns ASN_OK, and the 5 is lost. A value that really holds -1 answers true when is_equal is given the same source. With the new lines, assign returns -5 and the value still holds 5, while is_equal answers false for that source whatever value_ holds.

The second case needs a long wider than 32 bits. Suppose the source's get_long returns 4294967297 with code 0. The cast in assign keeps the low 32 bits, so the value becomes 1 and the result is ASN_OK. If is_equal is then called with that same source, it compares 4294967297 with 1 in full width and answers false, so a successful assign leaves two values that are not equal. With the new lines, assign returns -2 and leaves the value alone, and is_equal still answers false. Where long has 32 bits, this case cannot arise.

I could remove that disagreement the other way, by making is_equal cut its operand down to 32 bits as assign does. That would make two different numbers compare equal, and it would leave the failed read unsolved. Refusing fits the existing rules better: set_long already answers ASN_E_INVALID_ARGUMENT for a number that fits_i32 rejects, and the interface's convention is that wider inputs are refused with -2. A number that set_long refuses should not get in through assign.

Another possibility is to ask for the class through query_class and read value_ directly when the source is a CTevAsnInteger. That avoids a virtual get_long call, but it does nothing for the foreign implementations that cause the trouble, so they would need the checked read anyway. I prefer one path for every source. It goes into a file-local function, read_integer, which requests the code, returns it if it is not ASN_OK, and otherwise hands the number to narrow_to_i32. The range rule then has one home, and set_long uses it too, with the same results as before. Both functions can live in an unnamed namespace, so no declaration in a header has to change.

The code variable in read_integer starts as ASN_OK. The convention is that get_long writes 0 on success, but an implementation that writes only on failure then still counts as successful, as it does today. Since narrow_to_i32 writes its output only when the number fits, assign can pass &value_ directly and the old value survives both kinds of refusal. Self-assignment stays harmless, because the number is read completely before value_ is written. In is_equal the number goes into a local variable, because a comparison must not touch the object.

Callers can notice one thing: assign may now return a code that comes from the source, where a matching type used to guarantee success. The base class's clone_as fills the new object with assign(this) and releases it on a non-zero code, so clone depends on this result. It should go on working as long as this class's own get_long reports ASN_OK, which I expect but want a test to confirm. The comments in assign and is_equal that describe the unchecked read have to go, and the comment at the top of the file should state the new rule.

A test needs a small stub of type INTEGER with a settable number and code. It should pin that a stub failing with -5 makes assign return -5 with the earlier value intact, and that it is not equal to a value holding -1. A stub that succeeds with -1 must still be copied and must compare equal. The limits -2147483648 and 2147483647 must pass through assign. Where long is wider, 2147483648 and -2147483649 must give -2 from both assign and set_long, with the value unchanged.

@@ -2,6 +2,10 @@
  * INTEGER kept as a signed 32-bit number. The signed side of the number interface reads and writes
  * it, and its text is limited to the signed range. For instance identifiers, pattern()
  * reinterprets it as unsigned, so the same TevNumber32 helpers the gauge uses serve here.
+ *
+ * Other INTEGER values may be foreign implementations of the interface. Their number is taken only
+ * when their get_long reports success and the number fits, since -1 is both a valid INTEGER and
+ * the answer of a failed get_long.
  */
 #include "scalar/CTevAsnInteger.h"
 
@@ -10,15 +14,37 @@
 
 using namespace NTevAsnValue;
 
+namespace {
+
+// Stores `number` in `*value` when it lies in the signed 32-bit range and returns 0; otherwise
+// returns -2 and leaves `*value` alone. Where long is 32 bits wide every number fits.
+long narrow_to_i32(long number, std::int32_t* value) {
+  if (!tev_core::fits_i32(number)) return ASN_E_INVALID_ARGUMENT;
+  *value = static_cast<std::int32_t>(number);
+  return ASN_OK;
+}
+
+// Reads the number of `source`, which must not be null, into `*value`. Returns the code of the
+// source's get_long when that fails, -2 when the number is wider than 32 bits, else 0. `*value`
+// is written only on success.
+long read_integer(const ITevAsnValue* source, std::int32_t* value) {
+  // Starts as success, for a source that writes the code only when it fails.
+  long code = ASN_OK;
+  const long number = source->get_long(&code);
+  if (code != ASN_OK) return code;
+  return narrow_to_i32(number, value);
+}
+
+}  // namespace
+
 long CTevAsnInteger::accept(ITevAsnValueVisitor* visitor) { return visitor->visit_integer(this); }
 
 ITevAsnValue* CTevAsnInteger::clone(long* err) const { return clone_as<CTevAsnInteger>(err); }
 
 long CTevAsnInteger::assign(const ITevAsnValue* src) {
   if (!same_type(src)) return ASN_E_INVALID_ARGUMENT;
-  // The cast keeps the low 32 bits of the source's get_long; no error is requested from it.
-  value_ = static_cast<std::int32_t>(src->get_long(nullptr));
-  return ASN_OK;
+  // A source that fails, or whose number does not fit, leaves value_ as it was.
+  return read_integer(src, &value_);
 }
 
 void CTevAsnInteger::clear() { value_ = 0; }
@@ -26,8 +52,11 @@
 EAsnType CTevAsnInteger::get_type() const { return ASN_INTEGER; }
 
 bool CTevAsnInteger::is_equal(const ITevAsnValue* other) const {
-  // value_ widens to long with its sign, so -1 equals a source whose get_long is -1.
-  return same_type(other) && other->get_long(nullptr) == value_;
+  if (!same_type(other)) return false;
+  // A failed get_long also answers -1, so the code decides before the numbers are compared: -1
+  // equals only a source that really holds -1.
+  std::int32_t number = 0;
+  return read_integer(other, &number) == ASN_OK && number == value_;
 }
 
 void CTevAsnInteger::query_class(unsigned long class_id, void** out) const {
@@ -46,9 +75,7 @@
 }
 
 long CTevAsnInteger::set_long(long value) {
-  if (!tev_core::fits_i32(value)) return ASN_E_INVALID_ARGUMENT;
-  value_ = static_cast<std::int32_t>(value);
-  return ASN_OK;
+  return narrow_to_i32(value, &value_);
 }
 
 long CTevAsnInteger::set_text(const char* text) {
